The audio effects test makes one warning call per session, so it says nothing about a warning that follows another. Cover warnings sounded in turn on one thread: the same one twice, different ones, one after a pause of 1000 or 0 ms, one after a short silence, and two audio objects taking turns. For every call, check when it returns as well as when the tones start, so that a failure shows which call took the wrong time. The single-warning cases must stay as strict as they are now.

Each row of the AudioEffects table holds one function pointer, `sound`, the tones it should record, and `busyFor`, the time the call takes on the clock. The body makes one AudioEffects object, sleeps 50 ms, stores `began`, calls `row.sound(audio)` and stores `ended`. That pins down each warning by itself, starting from a fresh object.

What it leaves open is the second call. AudioEffects promises that each tone blocks the calling thread for its length, and the practical meaning of that promise is that whatever comes next starts only after the tone. With one call per session, nothing in the table shows a later warning starting at the right moment, or an object behaving the same way once it has already been used.

The present shape could stretch to this without new fields, since a lambda may contain two statements. I decide against that because `busyFor` would then cover both calls with one total. Suppose ShortWarningWithPause(1000) returned at 300 and the following ShortWarning waited 1000 ms before its tone. The tones would still start at 0 and 1300 and the total would still be 1600, so the test would pass although the first call did not block for its pause.

So a row gets a list of sounds and a list of return times, one for each call, measured from the first call. In the example above the expected list is 1300 and 1600, while the faulty behaviour gives 300 and 1600 and fails on its first element. The comparison prints both lists, which points straight at the call that went wrong.

A separate test for sequences is the other obvious route. It would need the same session setup, the same conversion of recorded tones to times relative to `began`, and the same thread check. Extending the table keeps those in one place, and a single warning becomes simply a list with one sound in it.

The five existing rows keep their names, tones and times. DefaultWarning still expects tones at 0, 200 and 400, and its `busyFor` of 700 becomes a return list containing 700. Today the check subtracts `began` from `ended` and compares the result with 700; with the new fields the same subtraction happens right after the call and the list must equal that one value. ShortWarningWithPause(3000) likewise goes from 3300 to a list with 3300, so no single case becomes looser.

For the sequences, the expected values follow from the lengths already in the table. DefaultWarning takes 700 ms, so a ShortWarning after it starts its 2000 Hz tone at 700 and returns at 1000. Two ShortWarning calls start at 0 and 300 and return at 300 and 600. After ShortWarningWithPause(1000) the next tone starts at 1300, and after a pause of 0 it starts at 300, with no gap.

One row puts a plain `DosSleep(100)` between two short warnings. The tones then start at 0 and 400, and the three steps return at 300, 400 and 700. This shows that the silence belongs to the caller and that the second tone is timed from its own call, not merely placed behind the previous tone. The sleep fits the same function type as the warnings, so it needs no special field; it just ignores its AudioEffects argument.

The other case worth having is two objects. Both sound on the calling thread, so a DefaultWarning from the second object must wait for a ShortWarning from the first: its tones start at 300, 500 and 700, and the calls return at 300 and 1000. I express this with a flag that defaults to false and sends every second call to the other object, so the rows that use one object need not mention it. The body makes both objects in every session and checks that each has a valid window whose parent is HWND_OBJECT, which extends the present check instead of replacing it.

The guard against a body that never runs has to be thought through again. Today `began` and `ended` both start at -1, and their difference of 0 matches no row. With a list of return times, a body that does not run leaves the list empty, and every row expects at least one entry, so the comparison still fails. The comment there has to explain this new reason. `ended` has no further use, while `began` stays because the tone starts are also measured from it.

The list of return times is a plain vector written by the body and read only after `WaitForExit`, so it needs no atomic. Each value is taken immediately after its call, before the next sound begins. Since `began` is read after the objects are made and after the 50 ms sleep, making a second object cannot shift any expected time.

Two comments need care as well. The start of a Tone is described as being from the call, which has to become from the first call. The remark that DefaultWarning's second tone comes out at 200 is true of the row that plays it alone, but in the two-object row that tone comes out at 500, so the remark should name the DefaultWarning row. The check that each tone comes from thread 1 stays as it is and now covers the sequences too.

@@ -21,38 +21,77 @@
 // WaitForExit, since until then the body may still be writing them. Tones are the exception: they
 // are read from the session's own record, not from a captured variable.
 TEST(AudioEffects, WarningSequencesBlockTheCallerForTheirLength) {
+  using Sound = void (*)(AudioEffects&);
   struct Tone {
     ULONG frequency, duration;
-    int64_t start;  // from the call
+    int64_t start;  // from the first call
     bool operator==(const Tone&) const = default;
   };
   struct Row {
     const char* name;
-    void (*sound)(AudioEffects&);
+    std::vector<Sound> sounds;  // called one after the other
     std::vector<Tone> tones;
-    int64_t busyFor;  // the call returns this much later on the clock
+    std::vector<int64_t> returns;  // when each call returns, from the first call
+    bool twoObjects = false;       // every second call goes to another object
   };
+  const Sound defaultWarning = [](AudioEffects& a) { a.DefaultWarning(); };
+  const Sound shortWarning = [](AudioEffects& a) { a.ShortWarning(); };
+  const Sound shortThenPause3000 = [](AudioEffects& a) { a.ShortWarningWithPause(3000); };
+  const Sound shortThenPause1000 = [](AudioEffects& a) { a.ShortWarningWithPause(1000); };
+  const Sound shortThenPause0 = [](AudioEffects& a) { a.ShortWarningWithPause(0); };
+  const Sound silence100 = [](AudioEffects&) { DosSleep(100); };
   const Row rows[] = {
-      {"DefaultWarning", [](AudioEffects& a) { a.DefaultWarning(); }, {{1000, 200, 0}, {1400, 200, 200}, {2000, 300, 400}}, 700},
-      {"ShortWarning", [](AudioEffects& a) { a.ShortWarning(); }, {{2000, 300, 0}}, 300},
-      {"ShortWarningWithPause(3000)", [](AudioEffects& a) { a.ShortWarningWithPause(3000); }, {{2000, 300, 0}}, 3300},
-      {"ShortWarningWithPause(1000)", [](AudioEffects& a) { a.ShortWarningWithPause(1000); }, {{2000, 300, 0}}, 1300},
-      {"ShortWarningWithPause(0): the tone, no pause", [](AudioEffects& a) { a.ShortWarningWithPause(0); }, {{2000, 300, 0}}, 300},
+      {"DefaultWarning", {defaultWarning}, {{1000, 200, 0}, {1400, 200, 200}, {2000, 300, 400}}, {700}},
+      {"ShortWarning", {shortWarning}, {{2000, 300, 0}}, {300}},
+      {"ShortWarningWithPause(3000)", {shortThenPause3000}, {{2000, 300, 0}}, {3300}},
+      {"ShortWarningWithPause(1000)", {shortThenPause1000}, {{2000, 300, 0}}, {1300}},
+      {"ShortWarningWithPause(0): the tone, no pause", {shortThenPause0}, {{2000, 300, 0}}, {300}},
+      {"ShortWarning twice: the second tone starts as the first ends",
+       {shortWarning, shortWarning},
+       {{2000, 300, 0}, {2000, 300, 300}},
+       {300, 600}},
+      {"DefaultWarning, then ShortWarning",
+       {defaultWarning, shortWarning},
+       {{1000, 200, 0}, {1400, 200, 200}, {2000, 300, 400}, {2000, 300, 700}},
+       {700, 1000}},
+      {"ShortWarningWithPause(1000), then ShortWarning: the pause lies between the tones",
+       {shortThenPause1000, shortWarning},
+       {{2000, 300, 0}, {2000, 300, 1300}},
+       {1300, 1600}},
+      {"ShortWarningWithPause(0), then DefaultWarning: no gap",
+       {shortThenPause0, defaultWarning},
+       {{2000, 300, 0}, {1000, 200, 300}, {1400, 200, 500}, {2000, 300, 700}},
+       {300, 1000}},
+      {"ShortWarning, 100 ms of silence, ShortWarning",
+       {shortWarning, silence100, shortWarning},
+       {{2000, 300, 0}, {2000, 300, 400}},
+       {300, 400, 700}},
+      {"ShortWarning, then DefaultWarning of another object",
+       {shortWarning, defaultWarning},
+       {{2000, 300, 0}, {1000, 200, 300}, {1400, 200, 500}, {2000, 300, 700}},
+       {300, 1000},
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // If the body did not run, both would stay at -1 and their difference would be 0, a length no
-    // row expects.
-    std::atomic<int64_t> began{-1}, ended{-1};
+    // If the body did not run, returned would stay empty, and every row expects at least one call.
+    std::atomic<int64_t> began{-1};
+    std::vector<int64_t> returned;  // from began, one for each call
     std::atomic<bool> objectWindow{false};
     auto d = test::StartSession([&] {
       IObjectWindow owner;
       AudioEffects audio(&owner);
-      objectWindow = audio.isValid() && WinQueryWindow(audio.handle(), QW_PARENT) == HWND_OBJECT;
+      AudioEffects second(&owner);
+      auto isObjectWindow = [](const AudioEffects& a) {
+        return a.isValid() && WinQueryWindow(a.handle(), QW_PARENT) == HWND_OBJECT;
+      };
+      objectWindow = isObjectWindow(audio) && isObjectWindow(second);
       DosSleep(50);  // so the sequence does not start at 0
       began = pl::clock::Now();
-      row.sound(audio);
-      ended = pl::clock::Now();
+      for (size_t i = 0; i < row.sounds.size(); ++i) {
+        row.sounds[i](row.twoObjects && i % 2 == 1 ? second : audio);
+        returned.push_back(pl::clock::Now() - began.load());
+      }
       return 0;
     });
     d->WaitForExit();
@@ -60,12 +99,12 @@
     std::vector<Tone> got;
     for (const auto& t : d->Tones()) {
       EXPECT_EQ(t.tid, 1u);
-      // Taking began off the start removes the 50 ms sleep: the second tone of DefaultWarning
-      // comes out at 200, just as the first, 200 long, ends.
+      // Taking began off the start removes the 50 ms sleep: in the DefaultWarning row the second
+      // tone comes out at 200, just as the first, 200 long, ends.
       got.push_back({t.frequency, t.duration, t.start - began.load()});
     }
     EXPECT_EQ(got, row.tones);
-    EXPECT_EQ(ended.load() - began.load(), row.busyFor);
+    EXPECT_EQ(returned, row.returns);
   }
 }
 
